The consent screen is the first thing a player sees, yet one long test covers it. Nothing checks that starting without agreeing keeps the player there, that starting with the box already ticked skips the dialog, or that a tick from an earlier launch is not carried over. The screenshot comparisons in that test are also fragile: only the width is checked, and only before the first comparison, so shots of different heights are read out of step or out of bounds. Cover those three cases, and make a failed comparison say what differs and where.

The consent screen decides whether a player gets into the game at all, and it has three parts that interact: the agreement box, the dialog and the start button. The present test, AgreementTickIsDrawnWhenTappedAndAfterAgreeingInTheDialog, is mostly about whether the tick is drawn. It presses the start button once, with the box unticked, asserts that the dialog is open and agrees straight away. It runs no frames between that press and the agreement, so a start button that opened the dialog and also loaded the next scene would still satisfy this part.

Three behaviours are therefore worth a test of their own. Starting without agreeing must leave the player on the consent screen for as long as the dialog goes unanswered. Starting with the box already ticked must go on without showing the dialog. A tick given in one launch must not count in the next one.

I expect all three to hold in the program as it stands. The comment in the tick test already says that an unticked box makes the start button open the dialog instead of leaving the scene, which implies that a ticked one leaves. For the third case, I know that the fixture's AgreeAndStart expects the dialog to open on the start button in every launch, and the returning player's test goes through it twice on the same data folder. So agreement from the first launch evidently does not satisfy the second.

The other weakness is the pixel comparison. Difference walks both images with the width and height of the first one, and its comment says that the second must have the same dimensions. The test asserts equal widths before the first comparison, but it never looks at the heights. The two later comparisons pass a fresh screenshot straight in, with no size check at all.

Take a first shot of 100 by 50 pixels and a second of 100 by 40, with packed rows and four bytes per pixel. The width assertion passes. At x 5 and y 45 the index is 4 × (4500 + 5) = 18020, while the second image holds only 16000 bytes, so the comparison reads past its end. With the size check inside the comparison, the same pair fails with the text "the shots are 100x50 and 100x40", and no pixel is read.

The failure output is poor as well. When the shot after unticking differs from the first one, the present check prints only a pixel count next to zero. That does not tell a stray animation at the top of the screen from a tick that stayed in its box. The bounding box is already computed in Changed and then thrown away, so printing it costs nothing.

I want two comparisons that return a gtest AssertionResult: SameShot for "nothing differs", and SmallBoxDiffers for "something differs, and all of it lies close together". Both call SameSize first. An AssertionResult carries its own explanation and still accepts the reason the test appends, so messages such as "untapped, the tick is gone" stay where they are.

One alternative is to put an ASSERT_EQ on width and height before each call to Difference. That repeats two lines per comparison, and the next comparison somebody writes can forget them, which is how the present gap arises. Another is to let Difference return a special count when the sizes disagree. Then a caller has to know the special value, and Changed already needs one caution of that kind: without a differing pixel, the inverted box would pass any upper limit.

SmallBoxDiffers has to keep that caution. It fails when the count is zero before it looks at the edges, which matches the present EXPECT_GT on the count. The limits stay strict and stay at a tenth of each dimension. On a screen 1000 pixels wide, a tick covering x 40 to 79 spans 39, which is below 100 and passes both today and afterwards. If a pixel at x 900 changes too, the span becomes 860 and both versions fail, but the new one also prints the box and so shows how far the change reaches.

The comparisons stay behind graphics.HasGpu(), because without a GPU the read-back is blank and a missing tick would look like a fault. The state checks on IsLogin and AgreeMarkShown run on any machine, and the three new cases rely on state alone. They therefore lose no strength on a machine without a GPU.

The new cases need the same beginning as the tick test: launch, wait for the start button, then give the screen a moment to bind its buttons. I move that into OpenConsent in the test fixture class, together with TapAgreeBox and Shot, which are local lambdas today. OpenConsent returns null when the screen does not appear, so every caller asserts on the pointer before using it. I would rather not build these cases on AgreeAndStart, because it always goes through the dialog, and that is exactly the path two of them must avoid.

For the case without agreement, I let one virtual second pass and require that the consent screen is still there. AgreeAndStart allows half a second for leaving after a valid start, so a full second is long enough to notice a wrong departure. After that wait the test compares Consent() with the pointer it holds before dereferencing it again, since a scene change would have destroyed the object. It then checks that the dialog is still open, the box is still unticked and the main scene has not been loaded.

For the ticked case, a single look at the dialog right after the click could miss one that opens a frame later. So the condition passed to RunUntil samples the dialog before each frame while the consent screen exists, and it looks the screen up anew each time instead of keeping the old pointer. Once the screen has gone, the test follows the start through to the login panel and expects the WeChat layout, which is what a fresh installation shows.

For the later launch, the test ticks the box, starts, and waits until the main scene is there, so the agreement has really been used. Then it opens the consent screen again on the same data folder. IsLogin must be false, the tick must not be shown, and the start button must open the dialog. In the tick test I also add a check that agreeing closes the dialog. The screenshot that follows depends on it, and a dialog left open would otherwise show up only as a pixel difference, and only on a machine with a GPU.

@@ -1,6 +1,7 @@
-// The game from its first scene: a fresh installation through to a painted picture, a
-// returning player, a cancelled authorisation, a login that times out, the configuration's
-// fall-back to its saved copy, and a splash that stays without any configuration.
+// The game from its first scene: the consent screen with its box, dialog and start button, a
+// fresh installation through to a painted picture, a returning player, a cancelled
+// authorisation, a login that times out, the configuration's fall-back to its saved copy, and a
+// splash that stays without any configuration.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,6 +26,29 @@
 
 class BootFlowTest : public BootTest {
 protected:
+    // A new launch up to the consent screen, or null when the screen does not appear.
+    TovikLoading* OpenConsent() {
+        Launch();
+        if (!RunUntil([] { return Consent() && Consent()->BeganBtn; }, 1.0)) {
+            return nullptr;
+        }
+        Wait(0.1);  // the screen binds its buttons when it starts
+        return Consent();
+    }
+
+    // A tap on the agreement box, as its pointer handler sees it.
+    static void TapAgreeBox(TovikLoading* consent) {
+        engine::ui::PointerEventData data;
+        consent->agreeToggle->OnPointerEvent(engine::ui::PointerEventKind::Click, data);
+    }
+
+    // The screen as it is now. Frames have to run between a change and the reading, otherwise the
+    // shot would show the screen as it was before.
+    platform::Image Shot() {
+        Wait(0.1);
+        return engine::RenderSystem::Current().ReadScreen();
+    }
+
     // Taps the picture until it is finished; the number of taps, or -1.
     int PaintToTheEnd(MainItemData* item) {
         // The wait after each tap runs frames, so the game has handled the tap before the state is
@@ -49,8 +73,17 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
 
+::testing::AssertionResult SameSize(const platform::Image& a, const platform::Image& b) {
+    if (a.width == b.width && a.height == b.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the shots are " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+}
+
 // Both images are walked with the size and row width of the first, so the second must have the
-// same dimensions or the index reads the wrong pixels, or past its end.
+// same dimensions or the index reads the wrong pixels, or past its end. SameShot and
+// SmallBoxDiffers check that first; tests compare through them.
 Changed Difference(const platform::Image& a, const platform::Image& b) {
     Changed d;
     for (int y = 0; y < a.height; ++y) {
@@ -71,48 +104,66 @@
     return d;
 }
 
+// The count and the inclusive edges, for the message of a failed comparison.
+std::string Describe(const Changed& d) {
+    return std::to_string(d.count) + " pixels differ, x " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
+
+// Holds when no pixel differs.
+::testing::AssertionResult SameShot(const platform::Image& before, const platform::Image& after) {
+    if (const auto sized = SameSize(before, after); !sized) {
+        return sized;
+    }
+    const Changed d = Difference(before, after);
+    if (d.count > 0) {
+        return ::testing::AssertionFailure() << Describe(d);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when something differs and all of it lies close together: the span of the changed pixels
+// is held to a tenth of the screen, so on a 1000-pixel-wide shot it must stay below 100. A change
+// elsewhere on the screen would stretch the box past that.
+::testing::AssertionResult SmallBoxDiffers(const platform::Image& before,
+                                           const platform::Image& after) {
+    if (const auto sized = SameSize(before, after); !sized) {
+        return sized;
+    }
+    const Changed d = Difference(before, after);
+    if (d.count == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs";
+    }
+    if (d.right - d.left >= after.width / 10 || d.bottom - d.top >= after.height / 10) {
+        return ::testing::AssertionFailure() << Describe(d);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BootFlowTest, AgreementTickIsDrawnWhenTappedAndAfterAgreeingInTheDialog) {
-    Launch();
-    ASSERT_TRUE(RunUntil([] { return Consent() && Consent()->BeganBtn; }, 1.0));
-    Wait(0.1);
-    TovikLoading* consent = Consent();
+    TovikLoading* consent = OpenConsent();
+    ASSERT_NE(consent, nullptr);
     EXPECT_FALSE(AgreeMarkShown(consent));
-    // Frames have to run between a change and the reading, otherwise the shot would show the
-    // screen as it was before.
-    const auto shot = [&] {
-        Wait(0.1);
-        return engine::RenderSystem::Current().ReadScreen();
-    };
-    const platform::Image unticked = shot();
-    const auto tapBox = [&] {
-        engine::ui::PointerEventData data;
-        consent->agreeToggle->OnPointerEvent(engine::ui::PointerEventKind::Click, data);
-    };
-
-    tapBox();
+    const platform::Image unticked = Shot();
+
+    TapAgreeBox(consent);
     EXPECT_TRUE(consent->IsLogin);
     EXPECT_TRUE(AgreeMarkShown(consent));
-    const platform::Image ticked = shot();
+    const platform::Image ticked = Shot();
     // The state checks above hold on any machine; pixels are compared only when there is a GPU to
     // draw them.
     if (graphics.HasGpu()) {
-        ASSERT_EQ(ticked.width, unticked.width);
-        const Changed tick = Difference(unticked, ticked);
-        EXPECT_GT(tick.count, 0) << "the tick is drawn";
-        // The span of the changed pixels is held to a tenth of the screen, so on a 1000-pixel-wide
-        // shot it must stay below 100. A change elsewhere on the screen would stretch the box past
-        // that.
-        EXPECT_LT(tick.right - tick.left, ticked.width / 10) << "only the box changes";
-        EXPECT_LT(tick.bottom - tick.top, ticked.height / 10);
-    }
-
-    tapBox();
+        EXPECT_TRUE(SmallBoxDiffers(unticked, ticked)) << "the tick is drawn, only the box changes";
+    }
+
+    TapAgreeBox(consent);
     EXPECT_FALSE(consent->IsLogin);
     EXPECT_FALSE(AgreeMarkShown(consent));
     if (graphics.HasGpu()) {
         // Zero tolerance works only while nothing else on the consent screen moves between the
         // shots.
-        EXPECT_EQ(Difference(unticked, shot()).count, 0) << "untapped, the tick is gone";
+        EXPECT_TRUE(SameShot(unticked, Shot())) << "untapped, the tick is gone";
     }
 
     // The box is unticked again here, so the start button must open the dialog instead of leaving
@@ -120,11 +171,66 @@
     consent->BeganBtn->Click();
     ASSERT_TRUE(consent->objYS->activeSelf());
     consent->YesAgreeBtn->Click();
+    EXPECT_FALSE(consent->objYS->activeSelf()) << "agreeing closes the dialog";
     EXPECT_TRUE(consent->IsLogin);
     EXPECT_TRUE(AgreeMarkShown(consent));
     if (graphics.HasGpu()) {
-        EXPECT_EQ(Difference(ticked, shot()).count, 0) << "agreed in the dialog, as when tapped";
-    }
+        EXPECT_TRUE(SameShot(ticked, Shot())) << "agreed in the dialog, as when tapped";
+    }
+}
+
+TEST_F(BootFlowTest, StartWithoutAgreeingStaysOnTheConsentScreen) {
+    TovikLoading* consent = OpenConsent();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_FALSE(consent->objYS->activeSelf()) << "the dialog waits for the start button";
+    consent->BeganBtn->Click();
+    EXPECT_TRUE(consent->objYS->activeSelf());
+
+    // A valid start leaves within 0.5 s, so a whole second shows that this one does not.
+    EXPECT_FALSE(RunUntil([] { return Consent() == nullptr; }, 1.0));
+    // The pointer is used again only if the screen is still the same object.
+    ASSERT_EQ(Consent(), consent);
+    EXPECT_EQ(Root(), nullptr) << "the main scene is not loaded";
+    EXPECT_TRUE(consent->objYS->activeSelf()) << "the dialog stays until it is answered";
+    EXPECT_FALSE(consent->IsLogin);
+    EXPECT_FALSE(AgreeMarkShown(consent));
+}
+
+TEST_F(BootFlowTest, StartWithTheBoxTickedGoesOnWithoutTheDialog) {
+    TovikLoading* consent = OpenConsent();
+    ASSERT_NE(consent, nullptr);
+    TapAgreeBox(consent);
+    ASSERT_TRUE(consent->IsLogin);
+    consent->BeganBtn->Click();
+
+    // Sampled before each frame, so a dialog that opens late or only briefly is seen too.
+    bool dialogSeen = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            TovikLoading* open = Consent();
+            dialogSeen = dialogSeen || (open && open->objYS->activeSelf());
+            return open == nullptr;
+        },
+        0.5));
+    EXPECT_FALSE(dialogSeen) << "the tick already is the agreement";
+    ASSERT_TRUE(RunUntil([] { return Login() != nullptr; }, 10.0));
+    EXPECT_EQ(Login()->PanelState(), State::WeChat);
+}
+
+TEST_F(BootFlowTest, TickOfAnEarlierLaunchIsNotCarriedOver) {
+    TovikLoading* consent = OpenConsent();
+    ASSERT_NE(consent, nullptr);
+    TapAgreeBox(consent);
+    consent->BeganBtn->Click();
+    ASSERT_TRUE(RunUntil([] { return Root() != nullptr; }, 3.0));
+
+    // The second launch ends the first one and finds its data folder.
+    consent = OpenConsent();
+    ASSERT_NE(consent, nullptr);
+    EXPECT_FALSE(consent->IsLogin);
+    EXPECT_FALSE(AgreeMarkShown(consent));
+    consent->BeganBtn->Click();
+    EXPECT_TRUE(consent->objYS->activeSelf()) << "the agreement is asked for again";
 }
 
 TEST_F(BootFlowTest, FreshInstallationReachesAPaintedPictureAndItsViewer) {
